The election scenario table can only play heartbeats from peers whose CAN interface is up. The election is meant to choose among usable members, so a higher-ranked standby with its interface down must not hold up a healthy gateway, but no scenario can say so. Let a table step express such a heartbeat, also across steady stretches of ticks. Cover the first claim, takeover after silence, hand-over, an active losing its interface, and a peer whose interface returns. Also check that a member's own heartbeat reports its interface state. Existing scenarios stay as they are.

A heartbeat carries four facts about a member: its key, priority, role, and whether its CAN interface is usable. The scenario runner builds a Member from a Beat step and fills in only the key, the priority and active. The usable field of Member defaults to true, so each peer that the runner plays claims a working interface. The table has CanDown and CanUp, but those call usable() on the election under test and say nothing about a peer.

That leaves a stated rule without a scenario. A standby takes over when it is the first of the live, usable members that are not active. If the election ignored the word usable when ranking its peers, a gateway with a dead interface could block a healthy one for as long as its heartbeats came, and nobody would serve the bus. The runner cannot produce the input that would reveal this, so the table cannot catch it.

I considered a trailing usable field in Step with a default of true. It would leave the existing rows alone, but a row for an unusable standby would then end in the expected event followed by two bare booleans, one for the gate and one for the interface. The first of them is an expectation and the second is an input, which is easy to misread. It would also put an input after the checks, whereas Step lists the inputs first.

A separate input is clearer. I name it BeatCanDown, in line with the existing CanDown, so the difference stands in the second column, where a reader already looks to see what happens. It takes the same key, priority and active values as Beat, and the comments on those fields in Step have to mention both. In the runner, the two inputs share one block, and usable is set from which of them the step holds. Beat still yields a usable member, so the rows that use it feed the election exactly what they feed it today.

The ticks helper needs the same choice, because it always writes Beat in front of each tick when it is given a beat_key. Without it, a steady stretch of heartbeats from an unusable peer would have to be written out row by row. A last parameter that defaults to Beat keeps the current calls valid and unchanged. The helper still expects no event at each step, so a heartbeat that causes a transition still needs a row of its own.

The first claim is the simplest example. At equal priority, C ranks before ME. Today ticks(0, 900, false, C, 100, false) feeds ten heartbeats with usable at true, so a tick at 1000 ms must leave ME waiting for C. With BeatCanDown as the last argument, the same ten heartbeats arrive with usable at false. C is still live at 1000 ms, since it was heard 100 ms earlier, but it is no longer a candidate, so the tick has to give Active and open the gate. I let the scenario run on with C's interface back from 1600 ms, because an active is never pre-empted and ME must keep the role.

The opposite direction matters as well. If the election remembered that a peer was once unusable, it would wrongly claim ahead of a peer that has recovered. So one scenario has C down until 500 ms and up from 600 ms, with ME silent through 1500 ms. The listening ends at 1000 ms, when C's latest heartbeat says that it is usable, so C goes first. This pins down that the latest heartbeat counts and not the first one.

Takeover after silence and hand-over reach the same ranking by other routes. In the silence scenario, B's last heartbeat is at 1000 ms and C sends unusable heartbeats from 1100 to 1400 ms. B is silent for 400 ms at the 1400 ms tick, which is below the limit of 450 ms, and for 500 ms at the 1500 ms tick, so TakeOver belongs there. In the hand-over scenario, C is heard at 1010 ms and B leaves at 1020 ms. The neighbouring scenario HandOverGoesToTheFirstStandbyOnly expects None from Leave when C is usable, whereas here the expected event is TakeOver.

The last scenario covers an active that loses its own interface. C is active until 1000 ms, and its heartbeat at 1060 ms says both that it is no longer active and that its interface is down. An active that stood down is taken over at once, but C also ranks before ME, so an ordinary inactive heartbeat from C would make ME wait. Only the interface state makes the immediate TakeOver right, which is why I use C and not B there.

I leave out one variant on purpose: a usable first-ranked standby that goes down after ME has finished listening, with no active ever known. ME should then claim, but whether the claim comes from heartbeat() itself or from the next tick() is not something I can derive from the rules. It still has to be checked in the implementation, and I do not want to fix a detail in a test by guessing.

The scenarios rely on peers actually announcing a dead interface, so the sending side deserves a check too. self() returns the member as its heartbeat describes it. A short test claims the role at 1000000 us, then calls usable(false, 1100000) and expects StandDown, with both active and usable false in self(). Those two facts must travel together, or a peer ranked later would see a usable standby and wait for it. After usable(true, 1200000), only usable is checked, because the timing of a new claim is a different question.

None of this touches the election or its header, and the enum and helper live in the test file's own scope. The new scenario names hold only letters, so they remain valid as gtest parameter names, and each is different from its neighbours. The switch has no default branch, so BeatCanDown needs its own label there. Stacking that label on Beat keeps the construction of the Member in one place, and the braces still confine m to that block.

@@ -23,7 +23,9 @@
 
 // Each input becomes one call on the Election in the test below. Witness stands for a reply seen
 // on the CAN bus: it carries no sender, so its step has no key.
-enum Input { Tick, Beat, Leave, Witness, CanDown, CanUp, Discover, Join };
+// Beat is the heartbeat of a peer whose CAN interface is up, BeatCanDown that of a peer whose
+// interface is down; CanDown and CanUp are about the interface of "me".
+enum Input { Tick, Beat, BeatCanDown, Leave, Witness, CanDown, CanUp, Discover, Join };
 
 // One input and the two checks made after it. Fields that an input does not use are filled with
 // nullptr, 0 or false.
@@ -32,9 +34,9 @@
     // steps, so the table must list them in time order.
     int ms;            // time of the input
     Input input;
-    const char* key;   // Beat, Leave: the sender
-    int priority;      // Beat
-    bool active;       // Beat
+    const char* key;   // Beat, BeatCanDown, Leave: the sender
+    int priority;      // Beat, BeatCanDown
+    bool active;       // Beat, BeatCanDown
     // None for an input that changes nothing. Discover and Join return no event, so their steps
     // can only expect None.
     Event::Kind want;  // what the input must change
@@ -52,7 +54,8 @@
 // Ticks every 100 ms from `from` to `to` inclusive, expecting no change and
 // the given gate; a helper for the steady stretches of a scenario.
 std::vector<Step> ticks(int from, int to, bool transmit, const char* beat_key = nullptr,
-                        int beat_priority = 0, bool beat_active = false) {
+                        int beat_priority = 0, bool beat_active = false, Input beat = Beat) {
+    // `beat` is the kind of heartbeat that beat_key sends: Beat or BeatCanDown.
     std::vector<Step> out;
     // The spacing matters because a long gap is itself an input: after a claim at 1000 ms, no step
     // until 4000 ms gives StandDown. ticks(0, 900, false) yields ten steps, twenty with a
@@ -61,7 +64,7 @@
         // The heartbeat goes in before the tick of the same time, so that tick sees a silence of
         // zero. A beat that changes something, such as the first one from an active peer, needs a
         // step of its own, as None is expected here.
-        if (beat_key != nullptr) out.push_back({t, Beat, beat_key, beat_priority, beat_active, Event::None, transmit});
+        if (beat_key != nullptr) out.push_back({t, beat, beat_key, beat_priority, beat_active, Event::None, transmit});
         out.push_back({t, Tick, nullptr, 0, false, Event::None, transmit});
     }
     return out;
@@ -106,6 +109,34 @@
      join({{{50, Beat, B, 100, true, Event::Standby, false}},
            ticks(100, 1000, false, C, 100, false),
            {{1020, Leave, B, 0, false, Event::None, false}}})},
+    // C ranks first but cannot serve the bus: it is live, yet no candidate.
+    {"FirstRankedWithInterfaceDownIsPassedOver", 100,
+     join({ticks(0, 900, false, C, 100, false, BeatCanDown),
+           {{1000, Tick, nullptr, 0, false, Event::Active, true}},
+           ticks(1100, 1500, true, C, 100, false, BeatCanDown),
+           // C's interface is back: still no pre-emption.
+           ticks(1600, 2500, true, C, 100, false)})},
+    // The latest heartbeat counts: C is a candidate again when the listening ends.
+    {"FirstRankedWhoseInterfaceReturnsIsWaitedFor", 100,
+     join({ticks(0, 500, false, C, 100, false, BeatCanDown),
+           ticks(600, 1500, false, C, 100, false)})},
+    {"SilentActiveIsTakenOverPastAnInterfaceDown", 100,
+     join({{{50, Beat, B, 100, true, Event::Standby, false}},
+           ticks(100, 1000, false, B, 100, true),
+           // B is silent from here on; C's heartbeats must not hold the takeover up.
+           ticks(1100, 1400, false, C, 100, false, BeatCanDown),
+           {{1500, Tick, nullptr, 0, false, Event::TakeOver, true}}})},
+    {"HandOverSkipsAFirstStandbyWithInterfaceDown", 100,
+     join({{{50, Beat, B, 100, true, Event::Standby, false}},
+           ticks(100, 1000, false, B, 100, true),
+           {{1010, BeatCanDown, C, 100, false, Event::None, false},
+            {1020, Leave, B, 0, false, Event::TakeOver, true}}})},
+    // C stood down because its interface failed. It ranks before ME, so only
+    // the interface state lets ME take over without waiting for it.
+    {"ActiveLosingItsInterfaceIsReplacedAtOnce", 100,
+     join({{{50, Beat, C, 100, true, Event::Standby, false}},
+           ticks(100, 1000, false, C, 100, true),
+           {{1060, BeatCanDown, C, 100, false, Event::TakeOver, true}}})},
     {"RepliesOnTheCanBusKeepASilentActive", 100,
      join({{{50, Beat, B, 100, true, Event::Standby, false}},
            ticks(100, 1000, false, B, 100, true),
@@ -214,11 +245,13 @@
         case Tick: got = e.tick(now); break;
         // The braces are required: without them the later case labels would jump past the
         // initialization of m.
-        case Beat: {
+        case Beat:
+        case BeatCanDown: {
             Member m;
             m.key = s.key;
             m.priority = static_cast<uint8_t>(s.priority);
             m.active = s.active;
+            m.usable = s.input != BeatCanDown;
             got = e.heartbeat(m, now);
             break;
         }
@@ -255,6 +288,23 @@
     EXPECT_EQ(redundancy::label("host-a/can0#1"), "host-a/can0");
 }
 
+// The sending side of BeatCanDown: what a member says of its own interface.
+TEST(Election, HeartbeatSaysWhetherTheInterfaceIsUp) {
+    Member me{ME, 100, false, true};
+    Election e(me, 0);
+    e.tick(1000000);
+    ASSERT_TRUE(e.may_transmit(1000000));
+    EXPECT_TRUE(e.self().active);
+    EXPECT_TRUE(e.self().usable);
+    EXPECT_EQ(e.usable(false, 1100000).kind, Event::StandDown);
+    // Both must show in the same heartbeat: a peer that ranks later would otherwise see a usable
+    // standby before it and wait.
+    EXPECT_FALSE(e.self().active);
+    EXPECT_FALSE(e.self().usable);
+    e.usable(true, 1200000);
+    EXPECT_TRUE(e.self().usable);
+}
+
 TEST(Election, LeavingShutsTheGateForGood) {
     Member me{ME, 100, false, true};
     Election e(me, 0);
